The character, zone and related record classes described in this file are written by hand. An offset, element count or packed size that does not match its neighbours still compiles. The sums that justify the numbers stand only in comments, so a row can silently leave bytes unread. We want the build itself to refuse a class described here when its fields overlap, leave a gap of four or more bytes between them, or do not account for its packed size, including classes that serve only as bases. Today's descriptions must keep their values and build, and runtime behaviour must not change.

The descriptions in this file are plain constants. Each `SfBDClass` states a table id, a packed size, perhaps a base, and a span of fields with absolute offsets. The compiler has no opinion on whether those numbers agree with one another. What holds them together is a person doing the arithmetic, and the comments show that arithmetic: above `k0401` stands the sum 1308 + 8 = 1316, and above `k0d01` stands the remark that two U16 take 44 bytes to 48. A comment cannot fail, so a slip in a field next to it goes through unnoticed.

The program does have `SfBDCheckClass`, which the class header describes as checking that fields lie inside the packed row, come after the key and do not overlap each other or the base's. It also asks for a packed row at least as long as the base's. That is useful, but it works at run time, and it has nothing to say about bytes that no field covers. The mistakes I care about most are exactly those: a count one too small, or a packed size a few bytes too large.

Take `k0401`, whose only field is `SfBDU16(1308, 4)` with a packed size of 1316. Suppose the count were typed as 3. The field would then end at 1314, still inside the row, after the key and overlapping nothing, so by the header's description it is acceptable. The record row imports only the bytes that fields cover and leaves the others zero in its image, so the last u16 of the row would simply read as 0. Nothing at build time would point at the line.

I therefore want a rule strict enough to catch that, yet true of the descriptions as they stand. It has two halves. First, a class's own fields must be declared in rising order, starting no earlier than the base's packed size, or than offset 2 when there is no base, with at most three bytes between one field and the next. Second, the end of the last field, rounded up to the row's alignment, must equal the declared packed size.

The rounding is needed because rows end with padding. `k050a` declares `SfBDU32(264, 2)` and `SfBDU16(272)`, so its last field ends at 274, while its packed size is 276. With the alignment of a u32, 274 rounds up to 276 and the class passes. Requiring an exact end would refuse a correct description, and accepting any trailing slack would let a wrong size through. I take the alignment from the widest number in the row, bases included, and never less than 2, because every row begins with the u16 key.

For the gap between fields, my first thought is to reuse the same row alignment, but `k1d00` rules that out. Its single field is `SfBDBytes(4, 40)`, which has width 1, so the row's alignment is only 2, and yet the field begins two bytes after the key ends. A fixed limit of three bytes, the most that padding to a four-byte boundary can need, accepts it. It still refuses a hole large enough to hold a u32.

I also consider dropping the written packed sizes and computing them from the fields. It would save typing, but it removes the only second opinion there is. The packed size is part of the stored format, and the loader refuses blocks shorter than it. If the size followed the fields, a wrong count would quietly change the size as well. With both written down and compared, one mistake contradicts the other number and shows itself.

Calling `SfBDCheckClass` in a `static_assert` is not possible either. It is declared as an ordinary function that reports through a `std::string*`, and making it `constexpr` would mean changing the header, which other groups of tables share. The rule I want is also narrower than what all those tables may satisfy, since I have only worked it out for the classes here. So `LayoutHolds` and its helpers belong in the anonymous namespace, where they bind this file alone. Everything they call, `Width()` and `Size()` on a field and the span members, is already usable in constant expressions.

The checks sit at the end of each section, one `static_assert` per class. Folding a section into one long conjunction would be shorter, but then a failure would name the whole group, whereas a separate line names the class directly. Adding a class now means adding its check beside the others, which is a small habit to keep. Nothing enforces that a new class gets its line, so a reviewer still has to look for it.

Bases deserve the same treatment as registered classes. The comment on the registry array says that roots such as 0x0500 and 0x0533 appear only as bases, so a check that walked the registry entries could at best reach them through the classes derived from them. Asserting them by name means that a bad root is reported at the root itself. This matters because a derived class begins its own check at the base's packed size and trusts it.

Classes without fields fall out of the same rule. `k1e03` to `k1e06` declare 324 bytes over `k1e02` and add nothing. For them the end is simply the base's packed size, and the rounded result has to equal 324. If someone later changed the size of one of them without adding a field, its assertion would fail.

With the values in front of me, the present descriptions pass: `k0401` ends at 1316, `k1d00` ends at 44 and `k0d01` ends at 48, each equal to its packed size. For the mistyped count of 3 in `k0401`, the end is 1314. Its base probably holds only byte blocks, so the alignment is 2, the computed size stays 1314, and the assertion fails against 1316. If `k1d00` were given a packed size of 48, the computed 44 would not match, and the build would stop there too, where today it goes through.

The rule has limits, and I prefer to know them. A mistake that hides entirely inside padding still passes: if the `SfBDU16(272)` of `k050a` were typed at 274, the gap would be two bytes and the end 276, which looks legitimate. Nor can it tell a u32 from a four-byte block at the same place when the rounded end comes out the same, because both cover the same bytes. Demanding natural alignment of each field might narrow this, but a packed format is free to break it, so I leave that out and do not pretend to check it.

No runtime test is needed, because the assertions are evaluated whenever the file is compiled and a successful build is the proof. Before relying on them, I would temporarily break one count, one offset and one packed size to see each refused. Existing tests of the registry and of import and export should see no difference, since no description, link or registry entry changes its value. `LayoutHolds` is called only from `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// ---- Layout checks ------------------------------------------------------------------------------
+
+// The descriptions below are written by hand, and the compiler accepts a wrong offset, count
+// or packed size as readily as a right one. Each section therefore ends by checking its
+// classes with LayoutHolds, the ones that serve only as bases included. A new class gets its
+// line there too.
+
+// The most bytes that may lie between two fields: the padding before a four-byte boundary. A
+// wider gap means a field left out, a count too small or an offset mistyped.
+constexpr uint32_t kMaxFieldGap = 3;
+
+// The first offset open to the class's own fields: the end of its base's packed row, or of the
+// key for a class without a base.
+constexpr uint32_t OwnFieldsStart(const SfBDClass& cls) { return cls.base ? cls.base->packedSize : 2; }
+
+// Whether the class's own fields stand in rising order, without overlap and without a gap
+// wider than kMaxFieldGap.
+constexpr bool FieldsFollow(const SfBDClass& cls) {
+    uint32_t end = OwnFieldsStart(cls);
+    for (const SfBDField& field : cls.fields) {
+        if (field.offset < end || field.offset - end > kMaxFieldGap) return false;
+        end = field.offset + field.Size();
+    }
+    return true;
+}
+
+// The alignment that the length of the packed row keeps: the width of the widest number in it,
+// bases included, and at least that of the u16 key.
+constexpr uint32_t RowAlignment(const SfBDClass& cls) {
+    uint32_t alignment = cls.base ? RowAlignment(*cls.base) : 2;
+    for (const SfBDField& field : cls.fields) {
+        if (field.Width() > alignment) alignment = field.Width();
+    }
+    return alignment;
+}
+
+// The packed size that the fields call for: the end of the last one, rounded up to the row's
+// alignment. A class without fields of its own has its base's size.
+constexpr uint32_t SizeFromFields(const SfBDClass& cls) {
+    uint32_t end = OwnFieldsStart(cls);
+    if (!cls.fields.empty()) end = cls.fields.back().offset + cls.fields.back().Size();
+    const uint32_t alignment = RowAlignment(cls);
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields and the packed size of the class agree. Only static_assert calls it.
+[[maybe_unused]] constexpr bool LayoutHolds(const SfBDClass& cls) {
+    return FieldsFollow(cls) && SizeFromFields(cls) == cls.packedSize;
+}
+
 // ---- Zones ------------------------------------------------------------------------------------
 
 constexpr SfBDField k0301Fields[] = {SfBDBytes(2, 40),      SfBDU32(44),       SfBDU16(48, 3), SfBDU8(54),
@@ -34,6 +84,9 @@
 constexpr SfBDClass k0302{
     .tableId = 0x0302, .packedSize = 584, .base = &k0301, .fields = k0302Fields, .kindTests = SfBDKinds(kSfZoneTest1)};
 
+static_assert(LayoutHolds(k0301));
+static_assert(LayoutHolds(k0302));
+
 // ---- Tribes ---------------------------------------------------------------------------------------
 
 constexpr SfBDField k0200Fields[] = {SfBDBytes(2, 40), SfBDU32(44)};
@@ -49,6 +102,10 @@
 constexpr SfBDField k0401Fields[] = {SfBDU16(1308, 4)};
 // A derived size adds to its base's: four U16 from 1308 make 1308 + 8 = 1316.
 constexpr SfBDClass k0401{.tableId = 0x0401, .packedSize = 1316, .base = &k0400, .fields = k0401Fields};
+
+static_assert(LayoutHolds(k0200));
+static_assert(LayoutHolds(k0400));
+static_assert(LayoutHolds(k0401));
 
 // ---- Character prototypes (group 0x05) ----------------------------------------------------------
 
@@ -125,6 +182,19 @@
 constexpr SfBDField k050aFields[] = {SfBDU32(264, 2), SfBDU16(272)};
 constexpr SfBDClass k050a{.tableId = 0x050a, .packedSize = 276, .base = &k0533, .fields = k050aFields};
 
+static_assert(LayoutHolds(k0500));
+static_assert(LayoutHolds(k0533));
+static_assert(LayoutHolds(k0501));
+static_assert(LayoutHolds(k0502));
+static_assert(LayoutHolds(k0503));
+static_assert(LayoutHolds(k0504));
+static_assert(LayoutHolds(k0505));
+static_assert(LayoutHolds(k0506));
+static_assert(LayoutHolds(k0507));
+static_assert(LayoutHolds(k0508));
+static_assert(LayoutHolds(k0509));
+static_assert(LayoutHolds(k050a));
+
 // ---- Small tables of groups 0x08 to 0x0d ----------------------------------------------------------
 
 constexpr SfBDField k0801Fields[] = {SfBDU8(2), SfBDU32(4), SfBDBytes(8, 400), SfBDBytes(408, 24), SfBDU32(432)};
@@ -147,6 +217,11 @@
 constexpr SfBDClass k0d01{
     .tableId = 0x0d01, .packedSize = 48, .base = &k0d00, .fields = k0d01Fields, .links = k0d01Links};
 
+static_assert(LayoutHolds(k0801));
+static_assert(LayoutHolds(k0c00));
+static_assert(LayoutHolds(k0d00));
+static_assert(LayoutHolds(k0d01));
+
 // ---- Alliances, castles and classes ---------------------------------------------------------------
 
 constexpr SfBDField k1000Fields[] = {SfBDBytes(2, 64)};
@@ -173,6 +248,12 @@
 constexpr SfBDField k1d00Fields[] = {SfBDBytes(4, 40)};
 // Its one field starts at 4, not 2 as in the other classes, and ends at the packed size of 44.
 constexpr SfBDClass k1d00{.tableId = 0x1d00, .packedSize = 44, .fields = k1d00Fields};
+
+static_assert(LayoutHolds(k1000));
+static_assert(LayoutHolds(k1100));
+static_assert(LayoutHolds(k1200));
+static_assert(LayoutHolds(k1c00));
+static_assert(LayoutHolds(k1d00));
 
 // ---- Character resource sets (group 0x1e) -------------------------------------------------------
 
@@ -196,6 +277,14 @@
 constexpr SfBDClass k1e04{.tableId = 0x1e04, .packedSize = 324, .base = &k1e02};
 constexpr SfBDClass k1e05{.tableId = 0x1e05, .packedSize = 324, .base = &k1e02};
 constexpr SfBDClass k1e06{.tableId = 0x1e06, .packedSize = 324, .base = &k1e02};
+
+static_assert(LayoutHolds(k1e00));
+static_assert(LayoutHolds(k1e01));
+static_assert(LayoutHolds(k1e02));
+static_assert(LayoutHolds(k1e03));
+static_assert(LayoutHolds(k1e04));
+static_assert(LayoutHolds(k1e05));
+static_assert(LayoutHolds(k1e06));
 
 // Each entry pairs an index with a type built from a class and, for the text rows and 0x0302, a
 // second template argument; the indexes rise but skip numbers, and the roots 0x0500, 0x0533,
